The settings file is shared with the lobby and its other games, but the tests barely exercise that sharing once the game stores its full settings. The round trip of all settings uses a fresh file, so a save that damaged a neighbour's lines could pass. Please cover saving the settings and the phrases into a file that already holds other content, repeated keys and sections, lines changed by another program between calls, keys spelt in another case, a missing file read as whole settings, and a write that cannot succeed. Program behaviour stays as it is.

The settings file belongs to several programs at once, so the worst mistake this code can make is to spoil a line that is not its own. The single-key test already guards against that: it writes Top in "Pinfall" and compares the file's bytes with the earlier text, where only "top=10" has become "Top=250". That is the right kind of check, but it covers one key, written once, in a section where the key has one match.

The wider path is less protected. The round-trip test ends by reading the settings back from `fresh`, a file that starts without any foreign content. A `writeGameSettings` that rewrote the whole file, or that dropped keys it does not know, would still satisfy that comparison. I want a case where the game saves into a file that other programs have already filled.

The contracts I need are already stated by the program. `IniFile` promises that the first match wins, that every call opens, uses and closes the file, and that a write touches only the line of its key or adds that line. `writeGameSettings` promises to write every key but the phrases, and `writePhrases` handles those. So I add no new behaviour; I turn these promises into checks.

For the full save I build the file from a `head`, the lines of "Pinfall", and a `tail`. The `head` holds a comment, a value with trailing spaces and a Top of 99 in "Lobby"; the `tail` holds a blank line and "[Other Game]" with its own Top and Type. After the save, the file must start with the `head` followed by the old "Pinfall" lines with only Top changed, and it must end with the `tail`.

I choose a prefix and a suffix check there instead of spelling out the whole expected file. The keys that the save adds land between those two parts, and their order is a matter for the data rows, which state the written lines. Repeating that long list would give two places to maintain when a key is added. The comparison of the settings read back still covers the values of the added keys.

The phrases need care in that test. I set `settings.phrases[0]` to "Bye" before calling `writeGameSettings`, while the file holds "Phrase1=Hi there". If the function wrote phrases by mistake, the prefix check would fail on that line. Afterwards I put "Hi there" back into the struct, so that the final comparison expects what the file really holds. Saving a second time must then leave the bytes identical, which catches a key that is appended again on each save.

The opposite direction deserves its own test. `writePhrases` must not touch the other keys, even when their text is unusual. I store "TOP=120", "Textcolor=CLRED" and "Width=wide", which a full save would write in another spelling or replace with a default. After writing phrases these three lines must still stand exactly so. The phrase that becomes empty must be written as "Phrase1=", because leaving out the empty one would keep the old text alive.

Repeated names are the next gap. Take a section with "Top=120" followed by "Top=7", and write 250. In the present single-key test an implementation that replaced all matches within the section would pass, since its "Pinfall" holds just "top=10". With the new case the expected bytes keep "Top=7" and turn only "Top=120" into "Top=250", so that implementation fails. A comment line "; Top=5" stands in front, to show that a commented key is no match.

The same file holds a second "[Pinfall]" with "Left=5". Since only the first section of a name counts, writing Left as 40 must not change that line. It must add "Left=40" after "Top=7" in the first section, ahead of the blank line. Reading Left afterwards gives 40. If the write went to the second section, the value would be stored where no later read finds it, and the player's change would silently vanish.

Then there is the timing between programs. An `IniFile` that kept the text in memory would pass any test in which one object does all the work. I therefore create the object before the file exists, read the default 3, write the file from outside, and expect 120 from the same object. A second `IniFile` on the same path then adds a "Lobby" section, and the first object's next write must preserve it.

A failed write also needs a check, because `writeString` returns false when the file cannot be written, and the existing calls near these places only verify success. Removing write permission is a poor way to provoke the failure, since a test run as root ignores it. A path below a plain file fails for any user. I also check that the plain file still holds "x" and that a read from the impossible path gives its fallback.

Two smaller additions fit into existing tests. The missing-file test reads two values one by one, so I also compare `readGameSettings` with a default `GameSettings`, which a missing file must yield, before the existing check that no file appears. In the single-key test I go on to write Top in "[Other Game]" and expect "Top=1" to become "Top=2" there, while "Pinfall" keeps 250. Replacing "Top=1" together with its line ending in the expected text is safe, as "Top=250" does not match it.

The table of stored lines gets three rows, because it already compares reading and writing for each input. One stores the keys in other cases and expects the usual spelling when they are written. One mixes in a comment and an unknown key. One repeats keys: "Top=120" before "Top=7" gives 120, and "Width=wide" before "Width=600" gives 581, since the first match wins even when it does not fit and then falls back to the default.

I keep the expectations to what the stated contracts and the existing checks imply. I leave out values with quotes or a second equals sign, because I would be guessing at the rule for them. The new slots have to be declared in the class so that QtTest runs them, and they need no further include, since each call they make is already available here. If one of them fails, it probably points to a real risk for the other programs' settings.

@@ -38,11 +38,16 @@
     void namesMatchWithoutCaseFirstWins();
     void writeKeepsEverythingElse();
     void writeAddsKeysAndSections();
+    void writeChangesTheFirstMatchOnly();
+    void everyCallSeesTheFileAsItIsNow();
+    void refusedWriteIsReported();
     void colourNamesAndNumbers();
     void colourTextRoundTrips();
     void unwritableProgramFolderFallsBack();
     void eachKeyReadsByItsRuleAndWritesBack_data();
     void eachKeyReadsByItsRuleAndWritesBack();
+    void settingsGoIntoASharedFile();
+    void phrasesGoInWithoutTheOtherKeys();
 
 private:
     // Held through a pointer so that init can replace it. The old QTemporaryDir deletes its folder
@@ -64,6 +69,8 @@
     const IniFile ini(path());
     QCOMPARE(ini.readString("Pinfall", "Textcolor", "clblack"), QStringLiteral("clblack"));
     QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 3);
+    // The settings as a whole come out as a fresh value.
+    QCOMPARE(readGameSettings(ini), GameSettings{});
     QVERIFY(!QFile::exists(path()));
 }
 
@@ -108,6 +115,11 @@
     QCOMPARE(contents(path()), QByteArray(before).replace("top=10", "Top=250"));
     // Reading trims the spaces before the key and after the value.
     QCOMPARE(ini.readString("Pinfall", "Phrase1", {}), QStringLiteral("Hi there"));
+    // The Top of another section is a key of its own: writing it leaves the one above alone.
+    QVERIFY(ini.writeString("Other Game", "Top", "2"));
+    QCOMPARE(contents(path()),
+             QByteArray(before).replace("top=10", "Top=250").replace("Top=1\n", "Top=2\n"));
+    QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 250);
 }
 
 void TestSettings::writeAddsKeysAndSections()
@@ -127,6 +139,62 @@
     const IniFile fresh(folder_->filePath(QStringLiteral("new.ini")));
     QVERIFY(fresh.writeString("Pinfall", "Type", "true"));
     QCOMPARE(fresh.readString("pinfall", "type", "false"), QStringLiteral("true"));
+}
+
+void TestSettings::writeChangesTheFirstMatchOnly()
+{
+    // A comment that looks like the key, the key twice in its section, and the section twice.
+    const QByteArray before = "[Pinfall]\r\n"
+                              "; Top=5\r\n"
+                              "Top=120\r\n"
+                              "Top=7\r\n"
+                              "\r\n"
+                              "[Lobby]\r\n"
+                              "X=2\r\n"
+                              "\r\n"
+                              "[Pinfall]\r\n"
+                              "Top=9\r\n"
+                              "Left=5\r\n";
+    writeFile(path(), before);
+    const IniFile ini(path());
+    QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 120);
+    // The line that is read is the line that is written. The later ones stay.
+    QVERIFY(ini.writeString("Pinfall", "Top", "250"));
+    QByteArray expected = before;
+    expected.replace("Top=120", "Top=250");
+    QCOMPARE(contents(path()), expected);
+    QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 250);
+    // Left stands only in the second "[Pinfall]", which does not count, so the first one gets a
+    // Left of its own.
+    QVERIFY(ini.writeString("Pinfall", "Left", "40"));
+    expected.replace("Top=7\r\n", "Top=7\r\nLeft=40\r\n");
+    QCOMPARE(contents(path()), expected);
+    QCOMPARE(ini.readInteger("Pinfall", "Left", 3), 40);
+}
+
+void TestSettings::everyCallSeesTheFileAsItIsNow()
+{
+    // The object is older than the file, and still it must find what is written later.
+    const IniFile ini(path());
+    QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 3);
+    writeFile(path(), "[Pinfall]\r\nTop=120\r\n");
+    QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 120);
+    // A second object plays the lobby. What it adds must survive the next write of the first.
+    const IniFile lobby(path());
+    QVERIFY(lobby.writeString("Lobby", "X", "2"));
+    QVERIFY(ini.writeString("Pinfall", "Top", "250"));
+    QCOMPARE(contents(path()), QByteArray("[Pinfall]\r\nTop=250\r\n[Lobby]\r\nX=2\r\n"));
+    QCOMPARE(lobby.readInteger("Pinfall", "Top", 3), 250);
+}
+
+void TestSettings::refusedWriteIsReported()
+{
+    // No file can be made below a plain file, not even by root.
+    writeFile(folder_->filePath("file"), "x");
+    const IniFile ini(folder_->filePath(QStringLiteral("file/varolobby.ini")));
+    QVERIFY(!ini.writeString("Pinfall", "Top", "250"));
+    QCOMPARE(contents(folder_->filePath("file")), QByteArray("x"));
+    QCOMPARE(ini.readInteger("Pinfall", "Top", 3), 3);
 }
 
 void TestSettings::colourNamesAndNumbers()
@@ -261,6 +329,23 @@
         << GameSettings{}
         << QByteArray(
                "Type=false\r\nUsespace=false\r\nShowbadword=true\r\nClearwords=false\r\nPlaysounds=true\r\n");
+    // Another program may spell the keys in other cases. They are written in their usual spelling.
+    QTest::newRow("keys in other cases")
+        << QByteArray("TOP=120\r\nleft=40\r\nHOSTHERE=true\r\ncomputerlevel=expert")
+        << GameSettings{.top = 120,
+                        .left = 40,
+                        .computerLevel = QStringLiteral("expert"),
+                        .hostHere = true}
+        << QByteArray("Top=120\r\nLeft=40\r\n");
+    // A comment and a key the game does not know play no part.
+    QTest::newRow("lines of no concern")
+        << QByteArray("; Top=5\r\nLanguage=en\r\nTop=120\r\n; Left=7\r\nLeft=40")
+        << GameSettings{.top = 120, .left = 40} << QByteArray("Top=120\r\nLeft=40\r\n");
+    // The first of two equal keys wins, even when its text does not fit: Width is the default 581
+    // and not 600.
+    QTest::newRow("repeated keys")
+        << QByteArray("Top=120\r\nTop=7\r\nWidth=wide\r\nWidth=600") << GameSettings{.top = 120}
+        << QByteArray("Top=120\r\nLeft=3\r\nWidth=581\r\n");
     // Phrase numbers start at 1, so Phrase10 fills the tenth entry. Only the lines around the
     // stored Phrase2 and Phrase3 are checked.
     QTest::newRow("phrases") << QByteArray("Phrase3=Hello all\r\nPhrase10=/me bows\r\nPhrase2=")
@@ -291,5 +376,56 @@
     QCOMPARE(readGameSettings(fresh), read);
 }
 
+void TestSettings::settingsGoIntoASharedFile()
+{
+    // Lines of other programs stand before and after the section, with keys of the same names.
+    const QByteArray head = "; the lobby's own settings\r\n"
+                            "[Lobby]\r\n"
+                            "Table = first   \r\n"
+                            "Top=99\r\n"
+                            "\r\n";
+    const QByteArray own = "[Pinfall]\r\nLanguage=en\r\nTop=10\r\nPhrase1=Hi there\r\n";
+    const QByteArray tail = "\r\n[Other Game]\r\nTop=1\r\nType=none\r\n";
+    writeFile(path(), head + own + tail);
+    const IniFile ini(path());
+    GameSettings settings = readGameSettings(ini);
+    QCOMPARE(settings.top, 10);
+
+    settings.top = 250;
+    settings.computerPlayers = 2;
+    settings.hostHere = true;
+    settings.phrases[0] = QStringLiteral("Bye"); // not to be written by this call
+    writeGameSettings(ini, settings);
+    // Top changes in its place, and the missing keys go between the old ones and the blank line.
+    const QByteArray after = contents(path());
+    const QByteArray start = head + QByteArray(own).replace("Top=10", "Top=250");
+    QVERIFY2(after.startsWith(start), after.constData());
+    QVERIFY2(after.endsWith(tail), after.constData());
+    settings.phrases[0] = QStringLiteral("Hi there");
+    QCOMPARE(readGameSettings(ini), settings);
+    // Now every key has its line, so the same settings once more change nothing.
+    writeGameSettings(ini, settings);
+    QCOMPARE(contents(path()), after);
+}
+
+void TestSettings::phrasesGoInWithoutTheOtherKeys()
+{
+    // Writing these three keys would change their text, so they show that only phrases are written.
+    const QByteArray others = "[Pinfall]\r\nTOP=120\r\nTextcolor=CLRED\r\nWidth=wide\r\n";
+    const QByteArray tail = "\r\n[Lobby]\r\nPhrase1=Hello all\r\n";
+    writeFile(path(), others + "Phrase1=Hi there\r\n" + tail);
+    const IniFile ini(path());
+    GameSettings::Phrases phrases;
+    phrases[1] = QStringLiteral("Good game");
+    writePhrases(ini, phrases);
+    // The first phrase is now empty, which has to replace the stored text.
+    const QByteArray after = contents(path());
+    const QByteArray start = others + "Phrase1=\r\nPhrase2=Good game\r\n";
+    QVERIFY2(after.startsWith(start), after.constData());
+    QVERIFY2(after.endsWith(tail), after.constData());
+    const GameSettings expected{.top = 120, .textColour = 0x0000FF, .phrases = phrases};
+    QCOMPARE(readGameSettings(ini), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
